When the peer hangs up part-way through the stream, the connection fuzz target checks less than it should. A request whose frame was cut short can be dispatched or answered unnoticed, because requests are compared with the whole stream and not with the bytes sent so far. A connection that closes for no reason just before the hang-up also passes, as do wrong reply bytes the peer never reads. The check on a cut stream can even blame the connection when the harness fails to get a socket pair. Judge these runs by what the peer really sent and received.

The oracle in this target is built from the whole stream. `Oracle` holds the requests before the first fault, the error that ended the reading, and `faultEnd`, the number of bytes that must arrive for a fault to show. It says nothing about where each request ends. That is enough for a peer that sends everything, but a peer that hangs up may stop at any byte, and the oracle then knows about requests that never fully left the peer.

`OnDispatch` shows the consequence. It takes the index of the next expected request and compares the dispatched envelope with `oracle.reqs[index]`. If the two are equal, the check passes, whether or not the last byte of that frame has been sent. A blocking reader of the bytes actually sent would not find that request at all, so the comparison is too generous for a cut stream.

Take a stream of two identical 40-byte request frames, header included, with a peer that hangs up after 75 bytes. Suppose a connection miscounts what it holds and decodes the second frame using five bytes left in its buffer from the first. The envelope equals `oracle.reqs[1]`, so the present comparison accepts it. With the ends of the requests recorded as 40 and 80, the new check asks whether 75 is at least 80, and the run aborts with the request's index and the missing offset.

So `readAll` has to record offsets, and it already has them: `pos` advances by the header and the body length after every decoded frame. I store `pos` for every frame in `frameEnds`, and for requests also in `reqEnds`, parallel to `reqs`. Two lists are needed because envelopes of other types are decoded and skipped. They produce no request, yet the stream may still be cut cleanly right after one of them.

The test itself goes into a small helper, `CheckArrived`, next to `CheckServerMayHaveGone`. It has to run in `OnDispatch` and again in `TakeReplies`, because a request for an unknown method probably reaches no handler and shows up only as an error reply. `sent` is safe to compare there, since dispatches and the peer's steps share the loop's thread. The peer also adds to `sent` in the same callback that sends the bytes, as far as I can tell, so no handler runs in between.

The second gap concerns a connection that ends too early. `CheckServerMayHaveGone` states the right rule: the server may go only after the peer has stopped sending or the faulty bytes have been sent. What it lacks is a call from `OnClosed`, which at present checks the thread, the number of calls and the closed descriptor, and then stores the status. If the peer notices an early close only through its own send or recv, then a peer that hangs up right afterwards never notices it.

A concrete case is a peer that sends one whole 40-byte frame, waits, and then hangs up without touching the socket again. Suppose the connection closes during that wait with no error. The final check reads the first 40 bytes back, finds a clean end, and accepts the run. With the rule applied in `OnClosed`, `shut` and `peerDone` are both false and `faultEnd` is `kNoFault`, so the run fails at the moment of the close.

For that call the rule must also accept `peerDone`, because a peer that closes outright never sets `shut`. `Finish` sets `peerDone` before it closes the descriptor, so a connection that learns of the close always finds the flag set. The calls made on the peer's own behalf are not weakened, since the peer is still open whenever it sends or receives. I place the call after `status` is stored, so that `Describe` can report the error the connection gave.

The third gap is the unread replies. `Finish` unwatches and closes the peer without looking at what is still queued on it, nor at a partial reply held in `got`. For a peer that hangs up these may be the only replies of the run, and wrong bytes in them go unseen. I want them compared with `expectedFrames`, starting at `repliesRead`, and the last one may be incomplete, so the comparison has to accept a prefix.

The obvious way is to drain the socket before closing it, but that would change the scenario. On a Unix stream socket, closing with unread data makes the other side see a connection reset, while closing an empty one does not, and the target should keep exercising both. Peeking leaves the queue as it is. I take the queue length from `SIOCINQ`, which `OnDispatch` already uses, so replies larger than any fixed buffer are covered too.

The new `CheckUnread` joins `got` with the peeked bytes and walks the expected frames. Each step compares the shorter of the remaining bytes and the frame. Frames are never empty, so the walk always advances. It runs for every way of closing, not only for a hang-up. A peer that closes once all its replies are in should have nothing left, so any extra byte then counts as one beyond the last reply. That is slightly stricter than today and follows from the same expectation.

The last place is the final check on a cut stream. It calls `readAll` again on the first `sent` bytes and requires both a result and a clean end. `readAll` gives no result when `socketpair` fails, so a shortage of descriptors is reported as "a cut stream ended without an error". A cut is clean exactly when it falls at zero or at the end of a whole frame, so `CleanAt` answers that from `frameEnds` without a second socket pair.

Since that answer rests on the recorded offsets, I want them tied to the blocking reader. In `readAll`, reading ends with a plain end of stream exactly when no bytes remain after the last whole frame, so I assert that `Clean()` agrees with `rest.empty()`. In the 75-byte example, `CleanAt` looks for 75 among 0, 40 and 80 and says no. That is the same verdict a second read of the prefix gives.

I leave one tempting check out. When a hang-up ends without an error, one could demand that every whole request was dispatched. A call may be in flight when the peer goes, though, and the interface does not say what then happens to requests queued behind it. The inputs worth keeping as seeds are a cut inside a repeated request, a cut exactly after a frame that is not a request, and a hang-up with a long reply still unread.

@@ -77,11 +77,20 @@
 // Oracle is what the blocking reader makes of a whole stream.
 struct Oracle {
   std::vector<ipc::Envelope> reqs;  // the requests before the first fault, in order
+  // For each of reqs, how many bytes must have arrived for its frame to be whole.
+  std::vector<std::size_t> reqEnds;
+  // Where each whole frame before the first fault ends, requests or not, in order.
+  std::vector<std::size_t> frameEnds;
   base::Error last;                 // what ended the reading
   // How many bytes must have arrived for the fault to show; kNoFault when only the end of the
   // stream shows it (a cut frame) or there is none.
   std::size_t faultEnd = kNoFault;
   bool Clean() const { return last.Is(Cause::kEndOfStream); }
+  // CleanAt says whether the reader would end cleanly on the first cut bytes of the stream alone:
+  // only a cut between two frames, or before the first, leaves none of them broken.
+  bool CleanAt(std::size_t cut) const {
+    return cut == 0 || std::binary_search(frameEnds.begin(), frameEnds.end(), cut);
+  }
 };
 
 std::optional<Oracle> readAll(std::string_view stream) {
@@ -103,9 +112,16 @@
       break;
     }
     pos += ipc::kFrameHeaderSize + ipc::FrameLength(stream.data() + pos);
-    if (env->Type == ipc::kTypeReq) o.reqs.push_back(std::move(*env));
+    o.frameEnds.push_back(pos);
+    if (env->Type == ipc::kTypeReq) {
+      o.reqs.push_back(std::move(*env));
+      o.reqEnds.push_back(pos);
+    }
   }
   const std::string_view rest = stream.substr(pos);
+  // CleanAt judges a cut by the offsets alone; they must agree with the reader.
+  FUZZ_CHECK(o.Clean() == rest.empty(), "the oracle ended with \"" + o.last.text + "\" and " +
+                                            std::to_string(rest.size()) + " bytes left");
   if (!o.Clean() && rest.size() >= ipc::kFrameHeaderSize) {
     const std::uint32_t n = ipc::FrameLength(rest.data());
     if (n == 0 || n > ipc::MaxFrameSize) {
@@ -268,8 +284,16 @@
   // The server may close only once it has seen the bytes that make the stream faulty, or once
   // the peer has stopped sending.
   void CheckServerMayHaveGone(const char* what) {
-    FUZZ_CHECK(shut || (oracle.faultEnd != kNoFault && sent >= oracle.faultEnd),
+    FUZZ_CHECK(shut || peerDone || (oracle.faultEnd != kNoFault && sent >= oracle.faultEnd),
                std::string(what) + " before the stream gave a reason: " + Describe());
+  }
+
+  // Nothing may come of a request before the last byte of its frame is sent, which a peer that
+  // hangs up may never do: the oracle's requests are those of the whole stream.
+  void CheckArrived(std::size_t index, const char* what) {
+    FUZZ_CHECK(sent >= oracle.reqEnds[index],
+               "request " + std::to_string(index) + " " + what + " before its frame was whole, at " +
+                   std::to_string(oracle.reqEnds[index]) + ": " + Describe());
   }
 
   // --- the peer ---
@@ -369,6 +393,7 @@
       FUZZ_CHECK(env.has_value(), "a reply that is no envelope: " + std::string(body));
       FUZZ_CHECK(repliesRead < expectedFrames.size(),
                  "a reply beyond the requests: " + std::string(body));
+      CheckArrived(repliesRead, "answered");
       // Compared as bytes: the frame WriteFrame would send for the reply the request is owed.
       FUZZ_CHECK(frame == expectedFrames[repliesRead],
                  "reply " + std::to_string(repliesRead) + " is " + std::string(body) + ", not " +
@@ -405,8 +430,37 @@
     return true;
   }
 
+  // CheckUnread compares the reply bytes that the peer is about to close over: a partial frame it
+  // has read and whatever is still queued. The queue is only peeked at, because a close over
+  // unread bytes reaches the connection as a reset, and that case must stay as it is.
+  void CheckUnread() {
+    int queued = 0;
+    FUZZ_CHECK(::ioctl(peer, SIOCINQ, &queued) == 0, "SIOCINQ");
+    std::string left = got;
+    if (queued > 0) {
+      left.resize(got.size() + static_cast<std::size_t>(queued));
+      const ssize_t r = ::recv(peer, left.data() + got.size(), static_cast<std::size_t>(queued),
+                               MSG_PEEK | MSG_DONTWAIT);
+      FUZZ_CHECK(r > 0, "peer peek: " + base::ErrnoError(errno).text);
+      left.resize(got.size() + static_cast<std::size_t>(r));
+    }
+    std::string_view rest = left;
+    for (std::size_t i = repliesRead; !rest.empty(); ++i) {
+      FUZZ_CHECK(i < expectedFrames.size(),
+                 std::to_string(rest.size()) + " bytes beyond the last reply: " + Describe());
+      CheckArrived(i, "answered");
+      // The last reply may have come only in part.
+      const std::string_view want = std::string_view(expectedFrames[i]).substr(0, rest.size());
+      FUZZ_CHECK(rest.starts_with(want),
+                 "reply " + std::to_string(i) + ", left unread, does not begin as " +
+                     expectedFrames[i].substr(ipc::kFrameHeaderSize));
+      rest.remove_prefix(want.size());
+    }
+  }
+
   void Finish() {
     if (peerDone) return;
+    CheckUnread();
     peerDone = true;
     loop->Unwatch(peer);
     ::close(peer);
@@ -424,6 +478,7 @@
     FUZZ_CHECK(
         sameEnvelope(req, oracle.reqs[index]),
         "request " + std::to_string(index) + " dispatched as " + req.ReqID + " " + req.Method);
+    CheckArrived(index, "dispatched");
     // One request at a time, and each reply wholly written before the next request is taken.
     FUZZ_CHECK(answered.load() == dispatched, "a request dispatched while another is in flight");
     if (peer >= 0) {
@@ -513,6 +568,8 @@
     FUZZ_CHECK(::fcntl(serverFd, F_GETFD) == -1 && errno == EBADF,
                "closed called with the descriptor still open");
     status = std::move(st);
+    // Checked here as well as by the peer: one that hangs up may never look at the socket again.
+    CheckServerMayHaveGone("closed called");
   }
 };
 
@@ -617,8 +674,7 @@
     }
   } else if (s.status) {
     // A peer that hangs up may cut the stream anywhere; a clean end still needs a clean cut.
-    auto cut = readAll(s.stream.substr(0, s.sent));
-    FUZZ_CHECK(cut && cut->Clean(), "a cut stream ended without an error: " + s.Describe());
+    FUZZ_CHECK(s.oracle.CleanAt(s.sent), "a cut stream ended without an error: " + s.Describe());
   }
 
   s.loop.reset();
